The tests for `ReadOnlyMemoryStream` mostly stay within the text they read. They say little about what happens at the edges of the caller's block: consuming in place, reading or seeking beyond the end, growing the size again after a truncation, a stream with no block or no valid length, and a copy whose target stops early. The stream wraps memory it does not own, so an error there reads foreign bytes or loses data. Please have the tests pin down the documented behaviour in these cases, without changing the stream or weakening any present check.

The present checks follow a well-behaved caller. The reading test seeks to four bytes before the end, asks `ReadFully` for 32 bytes, gets 4 and sees `kStreamEnd`. It then truncates to 4 and checks that the size follows. The copying test ends with a copy that succeeds and a target holding the whole text. These are sound checks, but they leave most of the edge behaviour open, and for a class that wraps a borrowed block the edges are where a mistake does harm.

The contract itself is already written down. The memory cursor behind the stream promises that seeks are clamped to the range from 0 to the size, that an unknown origin fails with `ERROR_BAD_ARGUMENTS`, and that truncating above the size fails with `ERROR_NOT_ENOUGH_MEMORY`. The constructor promises an empty stream for a null block or a length of 0 or less. So I do not need to decide any behaviour here, only to hold the class to what it states.

I could put everything into the existing reading test, but that test already carries its position from one check to the next, and a failure halfway would make the later ones hard to read. I therefore extend it only where its state is exactly what I need. After the `ReadFully` that reaches the end, one more `Read` must give 0, because end of data is not a failure. After the truncation to 4, asking for `kLength` again must fail. Consuming, seeking, empty streams and short copies each get a fresh stream and their own test.

Consuming deserves its own test because the class offers two ways to take bytes: the `Consume` call, and the published window that `TakeFromWindow` advances without a virtual call. Both must move one position. Starting from the beginning, `Consume` with a count of 5 returns `kText` itself, and the window then starts at `kText + 5` with 9 bytes. Taking 5 from the window leads to position 10, so a `Consume` asking for 32 must return `kText + 10` with the count cut to 4, and leave the position at 14. If the two ways kept separate positions, the last call would return the wrong address. Comparing addresses also shows that no copy is made.

For seeking, I want one request beyond each end. `Seek(1, kSeekEnd)` aims at 15 on a text of 14 bytes and must answer 14. From there, `Seek(-kLength - 1, kSeekCurrent)` aims at -1 and must answer 0. The only seek near the present checks is `Seek(-4, kSeekEnd)`, which lands inside the text at 10, so an implementation that returned 15 for the first request would get past it. The failing case uses origin 3, since the valid ones are 0, 1 and 2, and I first move to position 5 so that an accidental reset to 0 would show.

The empty stream has two causes that are easy to handle differently: a null block with a positive length, and a real block with a negative length. I run the same three checks over both: size 0, a read of 4 bytes that gives 0, and `kStreamEnd`. I do not check which address such a stream hands out, because the contract does not say.

The short copy is the case where data could be lost. With a target that accepts only 5 bytes, a copy of everything offers 14, so `CopyTo` must return -1 with a count of 5, and the stream must stand at 5 rather than at 14. Once the target accepts more, a second copy with a count of 0 must deliver the other 9, so that the output equals the whole text. Checking the final output matters more than the position alone, because it shows that no byte is skipped or sent twice. `ScriptedStream` already has `writeBudget` for this, so I need no new helper.

Two smaller points concern failures. The last error belongs to the thread and can survive from an earlier call, so I clear it before the refused `Truncate` and the refused `Seek`, just as the writing test already does before `Write`. In that writing test I also check that the position is still 0 after the refused write. A result of -1 with the right code does not by itself prove that the stream stayed where it was.

The opening comment describes what the tests show, so it should mention requests that reach beyond the block. No new include is needed, since the error codes and the scripted target are already in use here. All expectations follow from the documented contract, so I expect them to hold with the stream as it is; a failure would point to a difference between the implementation and its own comments.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadOnlyMemoryStream over a constant text: reading, seeking and copying behave as in a
  * MemoryStream, while writing fails and the writer cast gives null. Addresses are compared with
- * the text itself to show that the buffered calls return the caller's block.
+ * the text itself to show that the buffered calls return the caller's block. Requests that reach
+ * beyond the block are cut to what it holds or refused.
  */
 #include "lib/base/stream/read_only_memory_stream.h"
 
@@ -37,12 +38,56 @@
     EXPECT_EQ(stream.ReadFully(buffer, 32), 4);
     EXPECT_EQ(std::string(buffer, 4), "text");
     EXPECT_EQ(stream.ReadState(), kStreamEnd);
+    // Nothing is left, which is the end of data and not a failure.
+    EXPECT_EQ(stream.Read(buffer, 32), 0);
     std::int32_t size = 0;
     EXPECT_EQ(stream.GetBuffer(&size), kText);
     EXPECT_EQ(size, kLength);
     // The position stays at 14 from the read before, and the size still drops to 4.
     EXPECT_EQ(stream.Truncate(4), 0);
     EXPECT_EQ(stream.Size(), 4);
+    // The size only shrinks, even though the block itself still has 14 bytes.
+    SetLastError(0);
+    EXPECT_EQ(stream.Truncate(kLength), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(ReadOnlyMemoryStreamTest, ConsumeAndTheWindowShareOnePosition) {
+    ReadOnlyMemoryStream stream(kText, kLength);
+    std::int32_t count = 5;
+    EXPECT_EQ(stream.Consume(&count), kText);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(stream.WindowData(), kText + 5);
+    EXPECT_EQ(stream.WindowSize(), kLength - 5);
+    stream.TakeFromWindow(5);
+    // Now at position 10, so only 4 of the 32 bytes asked for are there.
+    count = 32;
+    EXPECT_EQ(stream.Consume(&count), kText + 10);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(stream.Position(), kLength);
+}
+
+TEST(ReadOnlyMemoryStreamTest, SeekStaysInsideTheBlock) {
+    ReadOnlyMemoryStream stream(kText, kLength);
+    EXPECT_EQ(stream.Seek(1, kSeekEnd), kLength);
+    EXPECT_EQ(stream.Seek(-kLength - 1, kSeekCurrent), 0);
+    EXPECT_EQ(stream.Seek(5, kSeekBegin), 5);
+    // 3 is no origin: the call fails and the position stays.
+    SetLastError(0);
+    EXPECT_EQ(stream.Seek(0, 3), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(ReadOnlyMemoryStreamTest, NullBlockOrNegativeLengthIsEmpty) {
+    ReadOnlyMemoryStream noBlock(nullptr, kLength);
+    ReadOnlyMemoryStream noLength(kText, -1);
+    for (ReadOnlyMemoryStream* stream : {&noBlock, &noLength}) {
+        char buffer[4];
+        EXPECT_EQ(stream->Size(), 0);
+        EXPECT_EQ(stream->Read(buffer, 4), 0);
+        EXPECT_EQ(stream->ReadState(), kStreamEnd);
+    }
 }
 
 TEST(ReadOnlyMemoryStreamTest, HasNoWritingFace) {
@@ -51,6 +96,7 @@
     SetLastError(0);
     EXPECT_EQ(stream.Write("x", 1), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.WriteAvailable(), 0);
     EXPECT_EQ(stream.WriteState(), kStreamError);
     EXPECT_EQ(CastTo<BufferedWriter>(&stream), nullptr);
@@ -73,6 +119,21 @@
     EXPECT_EQ(target.output, kText);
 }
 
+TEST(ReadOnlyMemoryStreamTest, CopyToResumesWhereTheTargetStopped) {
+    ReadOnlyMemoryStream stream(kText, kLength);
+    testing::ScriptedStream target;
+    target.writeBudget = 5;
+    std::int64_t count = 0;
+    EXPECT_EQ(stream.CopyTo(target, &count), -1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(stream.Position(), 5);
+    // With room again, the other 9 bytes follow; none is skipped or sent twice.
+    target.writeBudget = kLength;
+    count = 0;
+    EXPECT_EQ(stream.CopyTo(target, &count), 0);
+    EXPECT_EQ(target.output, kText);
+}
+
 TEST(ReadOnlyMemoryStreamTest, NameIsGeneratedUntilOneIsSet) {
     ReadOnlyMemoryStream stream(kText, kLength);
     char buffer[64];
